When several places are wanted on one long line, read_line_pieces keeps all the bytes between the leftmost and the rightmost of them. For a large file written on a single line, two distant findings can hold nearly the whole file in memory, although each shows only a short piece. Memory should depend on the number of places and the width, not on the distance between the places. A wanted column past the end of its line should give what it gives today. Also, a piece that reaches the end of a "\r\n" line should not be marked as cut after merely because of the "\r".

LineCapture describes what the pass keeps of a wanted line as one range, from low to high, with one string of bytes. The collection loop in read_line_pieces creates that range for the first column it meets on a line. For every further column on the same line it takes the smaller low and the larger high. The range therefore covers everything between the outermost columns, whether or not any piece needs it.

That is harmless on lines of ordinary length, where the columns are close together anyway. It hurts on a document written on one line, because every place then has the same line number and the columns can be as far apart as the file is long. The caller in the excerpts pipeline passes a whole list of wanted places in one call, so several columns on one line are probably a normal case.

Take a width of 200 and assume that byte_reach gives 800 for it, which is four bytes a character. With columns 1 and 50,000,001 wanted on line 1, the offsets are 0 and 50,000,000. The present loop ends with low at 0 and high at 50,000,800, and the pass appends about fifty megabytes to kept.bytes. Each of the two pieces then takes at most 200 characters from that string.

What the pieces need is one window per column, so I make the capture hold a list of LineSpan objects, each with its own low, high and bytes. In the example these are the windows from 0 to 800 and from 49,999,200 to 50,000,800, which is 2,400 bytes of span data. The gap between them is read, because the pass has to go through the line, but it is not stored.

Windows of neighbouring columns often overlap, and storing the same bytes once per column would be wasteful in a different way. After collecting, join_spans sorts the spans of a line by low and merges each one that overlaps or touches the span before it. Dense findings thus share one string, while distant ones stay apart. The alternative of one independent string per wanted place is simpler, but it would keep many copies of the same bytes when findings cluster.

Joined spans are sorted and disjoint, which also keeps the reading loop cheap. The capture remembers in filling the first span that may still take bytes. take_bytes moves past a span once the bytes seen reach its high, and it stops at the first span that extends further, since every later span starts beyond that point. A line with thousands of spans is therefore not scanned from the beginning for each block read.

The columns past the end of the line need care, because separate spans alone would change their result. Suppose that line 1 is "hello" and columns 1 and 10000 are wanted with a width of 200. Today the common range starts at 0, kept holds "hello", and the second column is clamped to offset 5, so its piece is "hello". With separate spans only, the window of column 10000 starts at 9199, receives nothing, and the piece would become empty.

To preserve that result I keep a tail, the last bytes of the line counted from the low of its first span. piece_of uses the tail whenever the wanted offset is not inside the line. For "hello" the tail is the five bytes themselves, and the piece of column 10000 is again "hello". Extending a span back to the previous one when the line turns out to be short is no option, because by then the bytes have already gone by.

Starting the tail at the first span's low matters for the case in which column 10000 is the only one wanted. The present code then keeps nothing, clamps the offset to 9199 and returns an empty text with cut_before set. In the new code the tail stays empty as well, and piece_of takes the larger of the first low and the tail's start, so it also arrives at 9199. Whether an empty piece is the best answer there is a separate question, and I leave it alone.

The tail also settles the handling of the "\r". The present test strips it only when the kept bytes extend to the end of the line, so a "\r" just beyond high still counts in length. With a width of 2 and a line of two four-byte characters before "\r\n", column 1 gives a high of 8 and a length of 9. The piece holds both characters, yet cut_after is true because 8 is less than 9. The tail, when it is not empty, always ends with the last byte of the line, so its last byte tells reliably whether length has to drop to 8, and cut_after becomes false.

Because the "\r" is taken off the tail afterwards, the tail keeps one byte more than the reach. Otherwise a line that ends in four-byte characters could lose the first byte of the earliest character that the piece needs. The spans themselves may still contain the "\r", so piece_of cuts the span's view at the length of the line instead of altering the stored strings. For the fifty-megabyte example the tail adds at most 801 bytes to the 2,400 of the spans.

For a column inside the line, piece_of finds its span with std::upper_bound on low and takes the one before the result. There always is one, because the column's own window starts at or before the column, and joining only makes spans larger. The selection of characters before and after the column stays as it is and merely counts from a local low. In valid UTF-8, and in an encoding with one byte per character, the window has room for all the characters that a piece can take on either side.

One malformed case can differ. A run of stray continuation bytes longer than the reach contains no character start, and the present common range may let the backward search go past it when another column lies further left. With separate spans the search stops at the column's own span, just as it does today when that column is wanted alone. I accept this, since bounding the memory means bounding that search too.

A test should ask for two distant columns on one long line and compare each piece with the piece of the same column wanted alone, including both cut flags. It should do the same for columns whose windows overlap and for places given in descending order. It should pin the piece of a column past the end of a short line when column 1 is wanted as well, and the two four-byte characters before "\r\n" with a width of 2. A line longer than the read buffer is also worth covering, so that spans and tail are filled across several reads.

@@ -22,30 +22,83 @@
     return false;
 }
 
-// What one pass keeps of a wanted line: the bytes within reach of its columns.
-struct LineCapture {
+// A stretch of a wanted line within reach of one column, or of several close to each other.
+struct LineSpan {
     std::size_t low = 0;   // byte offset of the first byte kept
     std::size_t high = 0;  // one past the last byte kept
     std::string bytes;     // the bytes [low, high) seen so far
-    std::size_t length = 0;  // the line's length in bytes, once it ended
 };
+
+// What one pass keeps of a wanted line: the bytes within reach of its columns, and the last
+// bytes of the line for columns past its end. Bytes between distant columns are not kept.
+struct LineCapture {
+    std::vector<LineSpan> spans;  // in the order of the line and disjoint, once joined
+    std::size_t filling = 0;      // index of the first span that may still take bytes
+    std::string tail;             // the last bytes seen, none from before the first span
+    std::size_t length = 0;       // the line's length in bytes, once it ended
+};
+
+// Puts the spans in the order of the line and joins those that overlap or touch.
+void join_spans(std::vector<LineSpan>& spans) {
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end(),
+              [](const LineSpan& left, const LineSpan& right) { return left.low < right.low; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].low <= spans[last].high)
+            spans[last].high = std::max(spans[last].high, spans[i].high);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
+}
+
+// Keeps what the capture needs of `bytes`, the next ones of its line, which start at `offset`.
+void take_bytes(LineCapture& capture, std::string_view bytes, std::size_t offset, std::size_t reach) {
+    const std::size_t end = offset + bytes.size();
+    for (; capture.filling < capture.spans.size(); ++capture.filling) {
+        LineSpan& span = capture.spans[capture.filling];
+        const std::size_t from = std::max(offset, span.low);
+        const std::size_t to = std::min(end, span.high);
+        if (from < to) span.bytes.append(bytes.substr(from - offset, to - from));
+        if (span.high > end) break;  // it may go on in the next bytes, and later spans start after it
+    }
+    // One byte more than the reach: the last one may be the "\r" of the line end.
+    const std::size_t limit = reach + 1;
+    const std::size_t from = std::max({offset, capture.spans.front().low, end > limit ? end - limit : 0});
+    if (from >= end) return;
+    capture.tail.append(bytes.substr(from - offset));
+    if (capture.tail.size() > limit) capture.tail.erase(0, capture.tail.size() - limit);
+}
 
 // The piece of a captured line around `column`.
 LinePiece piece_of(const LineCapture& capture, long column, std::size_t width, const LineDecoding& decoding) {
-    const std::string_view kept = capture.bytes;
-    const std::size_t end_of_line = capture.low + kept.size();  // the line ends inside the kept bytes or later
     std::size_t at = column > 0 ? static_cast<std::size_t>(column - 1) : 0;
-    at = std::clamp(at, capture.low, end_of_line);
+    // Past the end of the line: its last bytes, or nothing when it ended before the first span.
+    std::string_view kept = capture.tail;
+    std::size_t low = std::max(capture.spans.front().low, capture.length - kept.size());
+    if (at < capture.length) {
+        // The column's span is the last one that starts at or before it.
+        const auto next = std::upper_bound(
+            capture.spans.begin(), capture.spans.end(), at,
+            [](std::size_t offset, const LineSpan& span) { return offset < span.low; });
+        const LineSpan& span = *(next - 1);
+        low = span.low;
+        // Without the "\r" of the line end, which the length does not count.
+        kept = std::string_view(span.bytes).substr(0, capture.length - low);
+    }
+    const std::size_t end_of_line = low + kept.size();  // the line ends inside the kept bytes or later
+    at = std::clamp(at, low, end_of_line);
     // Character starts in the kept bytes before and after the column.
     std::vector<std::size_t> before;
-    for (std::size_t i = at; i > capture.low;) {
+    for (std::size_t i = at; i > low;) {
         --i;
-        if (decoding.starts_character(static_cast<unsigned char>(kept[i - capture.low]))) before.push_back(i);
+        if (decoding.starts_character(static_cast<unsigned char>(kept[i - low]))) before.push_back(i);
         if (before.size() > width) break;
     }
     std::vector<std::size_t> after;
     for (std::size_t i = at; i < end_of_line && after.size() <= width; ++i)
-        if (decoding.starts_character(static_cast<unsigned char>(kept[i - capture.low]))) after.push_back(i);
+        if (decoding.starts_character(static_cast<unsigned char>(kept[i - low]))) after.push_back(i);
     // Half before, the rest after; a short side leaves its share to the other.
     std::size_t take_before = std::min(before.size(), width / 2);
     std::size_t take_after = std::min(after.size(), width - take_before);
@@ -53,7 +106,7 @@
     const std::size_t from = take_before == 0 ? at : before[take_before - 1];
     const std::size_t to = take_after < after.size() ? after[take_after] : end_of_line;
     LinePiece piece;
-    piece.text = decoding.text(kept.substr(from - capture.low, to - from));
+    piece.text = decoding.text(kept.substr(from - low, to - from));
     piece.cut_before = from > 0;
     piece.cut_after = to < capture.length;
     return piece;
@@ -71,20 +124,17 @@
                                                   std::size_t width) {
     std::map<LinePlace, LinePiece> pieces;
     if (wanted.empty() || width == 0) return pieces;
-    // Per wanted line, the span of bytes its columns need.
+    // Per wanted line, the spans of bytes its columns need.
+    const std::size_t reach = byte_reach(width);
     std::map<long, LineCapture> captures;
     for (const auto& [line, column] : wanted) {
         if (line < 1) continue;
         const std::size_t at = column > 0 ? static_cast<std::size_t>(column - 1) : 0;
-        const std::size_t low = at > byte_reach(width) ? at - byte_reach(width) : 0;
-        const std::size_t high = at + byte_reach(width);
-        auto [entry, added] = captures.try_emplace(line, LineCapture{low, high});
-        if (!added) {
-            entry->second.low = std::min(entry->second.low, low);
-            entry->second.high = std::max(entry->second.high, high);
-        }
+        const std::size_t low = at > reach ? at - reach : 0;
+        captures[line].spans.push_back(LineSpan{low, at + reach, {}});
     }
     if (captures.empty()) return pieces;
+    for (auto& entry : captures) join_spans(entry.second.spans);
 
     if (!file.is_open()) return pieces;
     std::error_code error;
@@ -117,21 +167,17 @@
         while (size > 0 && line <= last_line) {
             const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
             const std::size_t piece = newline != nullptr ? static_cast<std::size_t>(newline - data) : size;
-            if (capture != captures.end()) {
-                LineCapture& kept = capture->second;
-                const std::size_t from = std::max(offset, kept.low);
-                const std::size_t to = std::min(offset + piece, kept.high);
-                if (from < to) kept.bytes.append(data + (from - offset), to - from);
-            }
+            if (capture != captures.end())
+                take_bytes(capture->second, std::string_view(data, piece), offset, reach);
             offset += piece;
             if (newline == nullptr) break;
             if (capture != captures.end()) {
                 LineCapture& kept = capture->second;
                 kept.length = offset;
-                // The "\r" of a "\r\n" line end is not part of the line.
-                if (kept.length > 0 && kept.low + kept.bytes.size() == kept.length && !kept.bytes.empty() &&
-                    kept.bytes.back() == '\r') {
-                    kept.bytes.pop_back();
+                // The "\r" of a "\r\n" line end is not part of the line. A tail that is not empty
+                // ends with the line's last byte, whichever spans the line has.
+                if (!kept.tail.empty() && kept.tail.back() == '\r') {
+                    kept.tail.pop_back();
                     --kept.length;
                 }
             }
